The test of the nearest common frame rate can pass for the wrong reason. In the row for an integer rate of 5, the common rate box already shows the expected 10 before the service is chosen. In the 59.94 row, the unused integer and fraction inputs also lead to the expected 30. Make each row prove its conversion, and cover integer and fraction rates above the maximum too.

Each row of `NearestCommonRateIsTheClosestNotAboveTheMaximum` fills all the frame rate inputs, chooses the service with limits, and then compares `fpsCommon` with `expected`. Only the input named by `fpsType` should count, and the comment dismisses the other columns as filler. Some of that filler agrees with the expected result, however, so the comparison proves less than it seems to.

The clearest case is `{1, 0, 5, 30, 1, "10"}`. The integer is 5 and the expected rate is 10, which the comment calls the lowest in the list. But `common` is 0, so the box already stands on that lowest entry before the service is chosen. A dialog that only switched `fpsType` back to 0 and left `fpsCommon` alone would still satisfy the `currentText` check. With `common` at 9, the box starts one entry past 59.94, which is probably 60, and it has to move to 10. The row `{0, 8, 30, 30, 1, "30"}` has a related flaw: if the integer or the fraction were read instead of the common rate, the result would still be 30. With 10 and 10/1 as filler, either mistake would lead to 10 and fail.

The present rows also exceed the maximum only through the common rate, because the integer rows use 26 and 5 and the fraction row is 23.976. I add an integer of 48 and a fraction of 60/1. Both should become 30, since that is the closest rate not above the maximum, just as it is for 59.94. Their filler leads to lower rates: `common` is 1, the second entry of the list, and the unused numeric input is 10. The two existing rows for 25 PAL and 24 NTSC get `common` 9 as well, so that their starting rate lies above the maximum and cannot simply be kept.

Correcting the filler alone would leave the same trap open for the next row someone writes. I therefore also check, just before the service is chosen, that the box does not yet show the expected rate. I use `EXPECT_NE` there rather than a fatal assertion, because a Yes answer is already queued at that point and leaving the test early would add a second failure about the unused answer.

Three rows now expect 30, which has two consequences. The trace needs the rate type as well as the rate, or a failure would not say which row it belongs to. And `LastQuestion` reads the last item of a record that the answerer keeps across rows, so a row that asked nothing could match the question of the row before it. Comparing the number of questions before and after choosing the service rules that out. Exactly one more is right, because each row queues one answer, and the answerer fails the test for a window without an answer as well as for an answer left unused.

@@ -216,17 +216,20 @@
 		int fpsType, common, integer, num, den;
 		const char *expected;
 	};
-	// Type 0 reads the common rate, 1 the integer and 2 the fraction; the other columns of a row
-	// are filler. A rate under the maximum is converted too, since only common rates stay allowed.
-	// The result may lie above the wanted rate: 5 becomes 10, the lowest in the list.
+	// Type 0 reads the common rate, 1 the integer and 2 the fraction. The other columns of a row
+	// are filler, chosen so that reading one of them by mistake leads to a rate other than the
+	// expected one. A rate under the maximum is converted too, since only common rates stay
+	// allowed. The result may lie above the wanted rate: 5 becomes 10, the lowest in the list.
 	const Case cases[] = {
-	    {0, 8, 30, 30, 1, "30"},            // 59.94
-	    {1, 0, 26, 30, 1, "25 PAL"},        // 25 is 1 away, 29.97 almost 4
-	    {2, 0, 30, 24000, 1001, "24 NTSC"}, // 23.976
-	    {1, 0, 5, 30, 1, "10"},
+	    {0, 8, 10, 10, 1, "30"},            // 59.94
+	    {1, 1, 48, 10, 1, "30"},            // an integer above the maximum
+	    {2, 1, 10, 60, 1, "30"},            // a fraction above the maximum
+	    {1, 9, 26, 30, 1, "25 PAL"},        // 25 is 1 away, 29.97 almost 4
+	    {2, 9, 30, 24000, 1001, "24 NTSC"}, // 23.976
+	    {1, 9, 5, 30, 1, "10"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.expected);
+		SCOPED_TRACE(testing::Message() << "type " << c.fpsType << " to " << c.expected);
 		// Open builds the new dialog before its assignment destroys the old one, so without this
 		// reset two dialogs would exist at once.
 		dialog.reset();
@@ -239,8 +242,14 @@
 		Form().fpsInteger->setValue(c.integer);
 		Form().fpsNumerator->setValue(c.num);
 		Form().fpsDenominator->setValue(c.den);
+		// A box that already shows the expected rate would pass the check below without any
+		// conversion.
+		EXPECT_NE(Form().fpsCommon->currentText(), c.expected);
+		const auto asked = answerer.seen().size();
 		Select("Boxcast");
 		Settle();
+		// Some rows expect the same rate, so the last question has to be this row's own.
+		EXPECT_EQ(answerer.seen().size(), asked + 1);
 		EXPECT_EQ(Form().fpsType->currentIndex(), 0);
 		EXPECT_EQ(Form().fpsCommon->currentText(), c.expected);
 		// Holds for the first row as well, where the type was 0 before and after.
